Placing a release works out its replacement warnings, which can mean reading the whole previous bootstrapper, while it holds the output folder's lock. Other placings into that folder wait for this. Keep that work out of the locked stretch when the files being replaced have not changed, with the same warnings.

In `place_release` the first `checked_output` call runs before the lock, but its result is thrown away. After `lock_folder` and `tidy_up`, the output is checked again and `replacement_notes` runs once, in the header of the loop that says each note. To name the package being replaced, that function probably reads the previous bootstrapper in full, so the lock is held for a time that grows with the size of the old release. The lock is on the folder, so even a placing of a different output in the same folder waits for that read.

I keep the first `OutputState` as `before` and derive the notes from it ahead of the lock. The check under the lock stays, because another placing may have changed the output meanwhile. To tell whether the early notes still hold, `OutputState` carries `Item::state` for the image and the record, both with links followed. Taking the package id from the small record first would avoid the big read altogether, but a record that does not match its image would then change the warning, so I leave that alone.

`checked_output` takes both states right after the `check_replaceable` calls and before it looks at any file's contents. A change after that point therefore shows up as a different state. Suppose a 200 MB `Setup.exe` of another package is at the output and nobody touches it. Today all of it is probably read under the lock. With the new lines it is read before the lock, the two states compare equal, and the same warning is said at the same point. If another placing replaces `Setup.exe` while this one waits, the image state differs and the notes are derived again from `state`. That case costs an extra read, but the locked stretch is about as long as it is today.

A finished interrupted placing is covered too, since a rename in `tidy_up` changes the state of the file it replaces. A test should change the output from the `after_step` hook at "lock" and expect the warning to describe the new file, and should expect the usual warning when nothing changes. I still have to check that the times in `Item::state` leave out the access time. If they include it, the early read could itself alter the state, and the notes would be correct but derived twice.

@@ -83,6 +83,10 @@
 struct OutputState {
     ReleaseNames names;
     std::optional<ReplacedFile> image;  // the regular file at the output, if any
+    // Item::state of the image and the record, links followed: while both
+    // stay equal, what was read from the two files still holds.
+    std::string image_state{};
+    std::string record_state{};
 };
 
 // What is at one of the release's names: a link stands for what it leads to.
@@ -171,6 +175,9 @@
     const OutputItem image = VELLUMARY_TRY(check_replaceable(names.image));
     const OutputItem record = VELLUMARY_TRY(check_replaceable(names.record));
     const OutputItem debug = VELLUMARY_TRY(check_replaceable(names.debug));
+    // Taken before any look at the contents, so a later change shows.
+    state.image_state = VELLUMARY_TRY(look_at(names.image, Links::followed)).state;
+    state.record_state = VELLUMARY_TRY(look_at(names.record, Links::followed)).state;
     // Staged files are this output's own leftovers, removed before staging;
     // anything else under those names is not.
     for (const fs::path* staged : {&names.staged_image, &names.staged_record, &names.staged_debug, &names.marker}) {
@@ -368,14 +375,19 @@
     const std::vector<std::byte> record = VELLUMARY_TRY(read_file(built.record));
     const std::vector<std::byte> debug = VELLUMARY_TRY(read_file(built.debug));
     VELLUMARY_CHECK(check_release_ties(image, record, built.record, debug, built.debug));
-    VELLUMARY_CHECK(checked_output(target, options.replace_signed));
+    const OutputState before = VELLUMARY_TRY(checked_output(target, options.replace_signed));
+    // Before the lock: the notes can take reading the whole release that is
+    // replaced, and other placings in the folder need not wait for that.
+    std::vector<std::string> notes = VELLUMARY_TRY(replacement_notes(before, image.package().package_id));
 
     const FolderLock lock = VELLUMARY_TRY(lock_folder(target.parent_path(), steps));
     const ReleaseNames names = release_names(target);
     VELLUMARY_CHECK(tidy_up(names, lock, steps));
     // Again under the lock: what another placing did meanwhile counts.
     const OutputState state = VELLUMARY_TRY(checked_output(target, options.replace_signed));
-    for (const std::string& note : VELLUMARY_TRY(replacement_notes(state, image.package().package_id)))
+    if (state.image_state != before.image_state || state.record_state != before.record_state)
+        notes = VELLUMARY_TRY(replacement_notes(state, image.package().package_id));
+    for (const std::string& note : notes)
         steps.say(note);
 
     FileCalls& calls = steps.calls();
